The key search behind animation sampling marks "no key found" with a magic index value, which reads like any other index and must be compared by hand everywhere. Make a missing key explicit in the code, so the loop wrap-around is easier to follow. Sampled results must stay the same.

`bracketKeys` tracks four candidates, `before`, `after`, `earliest` and `latest`, as plain `size_t` values that start at `kNone`, which is `~size_t(0)`. Since absence shares a type with real indices, nothing in the declaration says that a candidate may be missing. A forgotten comparison would compile and index `times` far out of range. The fallback selection at the end is the hardest part to read, because the sentinel tests are mixed with the looping test.

I make the four candidates `std::optional<size_t>`. They start empty, a test for presence is just the name, and each use as an index needs a visible dereference. I considered keeping the sentinel and only renaming it, but the type would still hide the missing case. `KeyPair` keeps plain indices, because both of its members always name a key once the function returns.

`value_or` looks tempting for the fallbacks, but its argument is evaluated even when the optional holds a value. Without looping, a time past the last key leaves `after` empty, so `before.value_or(loops ? *latest : *after)` would dereference an empty optional. The conditional operator evaluates only the branch it needs, so I keep it. For a finite `time`, every finite key is either at or before it or after it, so once `earliest` is set at least one of `before` and `after` is set too. Wrapping uses `latest` and `earliest`, which are always set together.

With times 0 and 1, `time` 1.5 and `loopLength` 2, both forms give `before` 1 with time 1, and `after` 0 with its time shifted to 2. With `time` 7 and `loopLength` 0, both give index 1 twice, with time 1. The comparisons stay strict where they are strict now, so the first of equal times still wins. The existing tests already sample across the loop's end and outside the key range without looping, and they should pass unchanged. A list whose times are all non-finite should still return the default pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::GFX {
 namespace {
@@ -65,29 +66,28 @@
 // never compare, so they are skipped; none: the first key twice.
 KeyPair bracketKeys(const std::vector<float>& times, size_t count, float time, float loopLength)
 {
-    constexpr size_t kNone = ~size_t(0);
-    size_t before = kNone, after = kNone, earliest = kNone, latest = kNone;
+    std::optional<size_t> before, after, earliest, latest;
     for (size_t k = 0; k < count; ++k) {
         const float at = times[k];
         if (!std::isfinite(at))
             continue;
-        if (at <= time && (before == kNone || at > times[before]))
+        if (at <= time && (!before || at > times[*before]))
             before = k;
-        if (at > time && (after == kNone || at < times[after]))
+        if (at > time && (!after || at < times[*after]))
             after = k;
-        if (earliest == kNone || at < times[earliest])
+        if (!earliest || at < times[*earliest])
             earliest = k;
-        if (latest == kNone || at > times[latest])
+        if (!latest || at > times[*latest])
             latest = k;
     }
-    if (earliest == kNone)
+    if (!earliest)
         return {};
     const bool loops = loopLength > 0.0f;
     KeyPair pair;
-    pair.before = before != kNone ? before : loops ? latest : after;
-    pair.after = after != kNone ? after : loops ? earliest : before;
-    pair.beforeTime = times[pair.before] - (before == kNone && loops ? loopLength : 0.0f);
-    pair.afterTime = times[pair.after] + (after == kNone && loops ? loopLength : 0.0f);
+    pair.before = before ? *before : loops ? *latest : *after;
+    pair.after = after ? *after : loops ? *earliest : *before;
+    pair.beforeTime = times[pair.before] - (!before && loops ? loopLength : 0.0f);
+    pair.afterTime = times[pair.after] + (!after && loops ? loopLength : 0.0f);
     return pair;
 }
 
